The application-wide menu commands are described in several separate lists: one names the items to enable, one repeats the names that must wait behind a modal window, and the handler bindings spell each name again. The lists can drift apart unnoticed, leaving an enabled item that does nothing or a window opening blocked. Handing a locked window over to the password prompt is also written out twice. Please have each item's name, handler and behaviour under a modal window stated together, once, and the hand-over to the prompt likewise. What users see must stay exactly the same.

The eight application items are described in three places today. `ApplicationItems` holds the names that a menu update enables, `BlockedItems` repeats three of those names for the case of a modal window, and `addMenuHandlers` spells all eight again to bind them to their member functions. A name such as `ReferenceNamingIons` therefore stands three times as a string, and `HelpCheckForUpdates` stands twice.

Nothing ties these copies together. They are plain strings, so the compiler accepts any spelling, and a mismatch produces no message at run time. The lists agree at present, so there is no wrong behaviour to repair. The weakness is that the next change to an item has to be made correctly in up to three places, and nobody is told when one of them is missed.

The consequences differ by list. If a name is in `ApplicationItems` but has no `handlers_.insert`, the item is enabled, and choosing it probably does nothing, because the application object is the last one asked. If a name in `BlockedItems` is misspelled, `std::find` does not match it, `blocked` is false, and the item stays enabled while a modal window is up. That is the situation the neighbouring comment in `enableMenuItems` is there to prevent.

I want one row per item that carries the name, what happens to it under a modal window, and the handler. `ApplicationItems` stays as the array's name, but its elements become a small struct, `ApplicationItem`. Binding and enabling then both loop over the same rows, so an item cannot be enabled without also being bound, and `BlockedItems` has no reason to exist.

For the modal behaviour I prefer a two-valued enum to a `bool`. A row reading `UnderModal::Waits` explains itself, whereas a bare `true` between a string and a member pointer sends the reader back to the struct. The enumerators also give me a place to note why an item waits: its window would come up behind the modal one, blocked.

I considered looking the chosen item up in the table directly and leaving `handlers_` unused. That would make the items answerable before `addMenuHandlers` runs, which is a change in behaviour, and `handlers_` is declared in the header, which I am not touching. Filling the hash from the table keeps the start-up sequence as it is: `addMenuHandlers` is still the moment when the items get their handlers.

The field order is deliberate. With the handler last, a row that is cut short leaves the handler null, because aggregate initialisation fills missing members with zero values. A `static_assert` using `std::all_of` can then reject such a row when the file is compiled. The table is `constexpr`, and comparing a pointer to member with `nullptr` is a constant expression. `std::all_of` has been usable in constant expressions since C++20, a version the program already needs because its headers default `operator<=>`.

That assertion has limits. It cannot tell whether a name matches a real menu action, or whether a row pairs a name with the right function. Those remain matters for a test, but each can now go wrong in only one row, where the name and the function stand side by side and a mismatch is easy to notice.

Take `ReferenceNamingIons` while a modal window is up. At present `modalUp` is true, the search finds the name in `BlockedItems`, `blocked` is true, and `Menu::enable` is not called. With the table, `modalUp` is true and the row says `Waits`, so the condition `!modalUp || item.underModal == UnderModal::Enabled` is false and `Menu::enable` is again not called. With no modal window, both forms enable the item.

Now take `HelpCheckForUpdates` under the same modal window. Today the search runs to the end of `BlockedItems`, `blocked` is false, and the item is enabled. Its row says `Enabled`, so the new condition is true and it is enabled as before. The rows keep the sequence of the present name list, so the calls to `Menu::enable` also come in the same order.

The binding order does change: today the preferences item is inserted first, and with the table the about item is. This has no effect, because the eight names are distinct and no insertion replaces another. The keys are built with `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings for these ASCII names. The cost is eight short strings made when the handlers are bound.

The password prompt has the same kind of repetition on a smaller scale. The preferences and scores handlers each set `Globals::whichAccessDialog` and then call `showAccessDialog`. The order matters, since the prompt takes its title and explanation from that global when it is shown. A small `askForPassword` function taking a `prefs::AccessTarget` fixes the order once and carries the explanation that is now written in two versions. The conditions that decide whether the prompt is needed stay in the handlers, because the scores command has an extra case for a window that is already open.

The new pieces belong in the unnamed namespace, since nothing outside this file needs them. The handlers are public members, so the table can take their addresses there. `std::string_view` served only the search through the blocked names, so its include goes, while `<algorithm>` and `<iterator>` are still needed for the assertion. No public name or signature changes, so the start-up code and the tests that call the handlers directly compile and behave as before.

A test should pin the behaviour with its own spelling of the names rather than reuse the table, because otherwise it would agree with any mistake made there. It should run `Menu::update` with and without an application-modal window and check `isEnabled` on each of the eight actions, expecting only preferences, scores and naming to be disabled in the modal case. It should also check that `menuAction` returns true for each name once the handlers are bound, and that with a lock set and no scores window open, the two guarded commands leave `Globals::whichAccessDialog` at 0 and 1 respectively.

@@ -21,24 +21,57 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string_view>
 
 namespace orvantor {
 namespace {
 
-const char *const ApplicationItems[] = {
-    "AppleAboutOrvantorsChallenge", "EditOrvantorsChallengePreferences",
-    "EditOrvantorsChallengeScores", "ReferenceGoToPeriodicTable",
-    "ReferenceNamingIons",          "HelpOrvantorsChallengeHelp",
-    "HelpVisitVantorelWebsite",     "HelpCheckForUpdates",
+// What a menu update does with an item while a modal window is up.
+enum class UnderModal {
+    Enabled, // enables it all the same
+    Waits,   // leaves it: its window would open behind the modal one, blocked
 };
 
-// The items among them whose window a modal window would block.
-constexpr std::string_view BlockedItems[] = {
-    "EditOrvantorsChallengePreferences",
-    "EditOrvantorsChallengeScores",
-    "ReferenceNamingIons",
+// One application-wide menu item.
+struct ApplicationItem
+{
+    const char *name;
+    UnderModal underModal;
+    bool (Application::*handler)();
 };
+
+// Every application item, in the order they are enabled. Both the binding
+// of the handlers and the enabling go by these rows.
+constexpr ApplicationItem ApplicationItems[] = {
+    {"AppleAboutOrvantorsChallenge", UnderModal::Enabled,
+     &Application::AppleAboutOrvantorsChallenge_Action},
+    {"EditOrvantorsChallengePreferences", UnderModal::Waits,
+     &Application::EditOrvantorsChallengePreferences_Action},
+    {"EditOrvantorsChallengeScores", UnderModal::Waits,
+     &Application::EditOrvantorsChallengeScores_Action},
+    {"ReferenceGoToPeriodicTable", UnderModal::Enabled,
+     &Application::ReferenceGoToPeriodicTable_Action},
+    {"ReferenceNamingIons", UnderModal::Waits, &Application::ReferenceNamingIons_Action},
+    {"HelpOrvantorsChallengeHelp", UnderModal::Enabled,
+     &Application::HelpOrvantorsChallengeHelp_Action},
+    {"HelpVisitVantorelWebsite", UnderModal::Enabled,
+     &Application::HelpVisitVantorelWebsite_Action},
+    {"HelpCheckForUpdates", UnderModal::Enabled, &Application::HelpCheckForUpdates_Action},
+};
+
+// A row cut short has no handler: its item would be enabled and do nothing
+// when chosen.
+static_assert(std::all_of(std::begin(ApplicationItems), std::end(ApplicationItems),
+                          [](const ApplicationItem &item) { return item.handler != nullptr; }),
+              "every application menu item needs its handler");
+
+// With a lock set the password prompt comes first; it opens the target's
+// window itself once the right password is typed. The prompt takes its texts
+// from the target as it is shown, so the target is set before.
+void askForPassword(prefs::AccessTarget target)
+{
+    Globals::whichAccessDialog = target;
+    showAccessDialog();
+}
 
 } // namespace
 
@@ -51,20 +84,8 @@
 
 void Application::addMenuHandlers()
 {
-    handlers_.insert(QStringLiteral("EditOrvantorsChallengePreferences"),
-                     &Application::EditOrvantorsChallengePreferences_Action);
-    handlers_.insert(QStringLiteral("AppleAboutOrvantorsChallenge"),
-                     &Application::AppleAboutOrvantorsChallenge_Action);
-    handlers_.insert(QStringLiteral("ReferenceGoToPeriodicTable"),
-                     &Application::ReferenceGoToPeriodicTable_Action);
-    handlers_.insert(QStringLiteral("ReferenceNamingIons"), &Application::ReferenceNamingIons_Action);
-    handlers_.insert(QStringLiteral("HelpOrvantorsChallengeHelp"),
-                     &Application::HelpOrvantorsChallengeHelp_Action);
-    handlers_.insert(QStringLiteral("EditOrvantorsChallengeScores"),
-                     &Application::EditOrvantorsChallengeScores_Action);
-    handlers_.insert(QStringLiteral("HelpVisitVantorelWebsite"),
-                     &Application::HelpVisitVantorelWebsite_Action);
-    handlers_.insert(QStringLiteral("HelpCheckForUpdates"), &Application::HelpCheckForUpdates_Action);
+    for (const ApplicationItem &item : ApplicationItems)
+        handlers_.insert(QString::fromLatin1(item.name), item.handler);
 }
 
 void Application::SpecialTextSetup()
@@ -80,12 +101,9 @@
     // (The challenges are the start window's, which a modal window keeps
     // from the front.)
     const bool modalUp = Windows::applicationModalWindowUp();
-    for (const char *name : ApplicationItems) {
-        const bool blocked = std::find(std::begin(BlockedItems), std::end(BlockedItems),
-                                       std::string_view(name))
-                             != std::end(BlockedItems);
-        if (!(modalUp && blocked))
-            Menu::enable(QString::fromLatin1(name));
+    for (const ApplicationItem &item : ApplicationItems) {
+        if (!modalUp || item.underModal == UnderModal::Enabled)
+            Menu::enable(QString::fromLatin1(item.name));
     }
 }
 
@@ -104,10 +122,7 @@
         Windows::show(prefsDialog());
         return false;
     }
-    // With a lock set the password prompt comes first; it opens the
-    // preferences window itself once the right password is typed.
-    Globals::whichAccessDialog = prefs::AccessPreferences;
-    showAccessDialog();
+    askForPassword(prefs::AccessPreferences);
     return false;
 }
 
@@ -122,9 +137,7 @@
         Windows::show(open);
         return false;
     }
-    // Otherwise the password prompt opens it once the password is typed.
-    Globals::whichAccessDialog = prefs::AccessScores;
-    showAccessDialog();
+    askForPassword(prefs::AccessScores);
     return false;
 }
 
